The text import benchmark always runs 50,000 rows for five rounds, and the only way to change that is to rebuild it. A quick check while working on the import takes as long as a full measurement, and a loaded machine can't be given more rounds to settle the best times. Please let the command line set both with `--rows N` and `--rounds N`. A run without arguments should measure and print as it does today. A wrong argument should end with a usage line, and a run with another row count must not present the 1.15 goal as its own.

The size of a run is fixed at compile time: `Rows` is 50000, `Rounds` is 5, and `main` takes no parameters. Anything typed after the program's name is therefore silently ignored. A person who starts it with `--rows 2000` still gets a file of 50,000 lines and five rounds, with no hint that the argument had no effect.

Both numbers are worth changing at run time, for opposite reasons. The header comment itself says that the two database runs vary under load, and the loop in `main` answers that by keeping the best of several rounds. On a busy machine more rounds give each side a better chance of one undisturbed run. While someone is working on the import, a few thousand rows in one round are enough to see whether it still works and roughly where it stands.

I replace the two constants with a small `Options` struct whose members default to 50000 and 5, and fill it from the command line before anything else happens. Without arguments `ParseOptions` never enters its loop and returns those defaults, so the row count, the number of rounds and the printed lines have the same form as now. `Calls` takes the row count as a parameter, and the loop that writes the file uses the same value. That matters, because the ratio only means something when the import and the loop of calls handle the same holders.

I considered environment variables and plain positional numbers. Positional numbers would be shorter to parse, but `20 5` doesn't say which number is which, and setting only the rounds would mean repeating the row count. Qt's command line parser is another candidate, but its ready-made help and error handling expect an application object, and `main` creates none. Two named options, each followed by a number, need only a short loop over pairs of arguments.

Both numbers need limits. Zero rounds would be the worst input to accept: `import` and `reading` start at 1e9 and would never be lowered, so the program would print a rate and a ratio made of starting values. `Count` therefore accepts nothing below 1. The upper limit for rows is 100,000, because the holder IDs keep one length up to that count and the rows stay comparable with each other. Rounds stop at 100, since every round makes two fresh databases, which probably stay on disk until the test environment is cleaned up.

A bad command line should not start a measurement. An unknown name, a name with no number after it, text that is not a number and a number out of range all make `ParseOptions` return nothing. `main` then prints one usage line with both limits to stderr and returns 2, before `TestEnvironment` is created, so a typing mistake leaves no temporary folders behind. If an option is given twice, the later value counts, which is common for command line tools and needs no extra code.

The printed goal needs care as well. The last line always says `goal at most 1.15`, and the header sets that goal for 50,000 holders. In a small run, fixed costs such as opening the file and starting the import's thread probably weigh more, so a ratio above 1.15 there would look like a failure that it isn't. I keep the present text when the row count equals `GoalRows`, and otherwise print that the goal of 1.15 is set for 50000 rows. The number of rounds doesn't affect this wording, because more rounds only refine the same measurement.

Two inputs show the difference. With `--rows 2000 --rounds 1`, the present program writes 50,000 lines and reports 50000 rows after five rounds. The new one writes 2,000 lines, makes 2,000 calls, runs one round and ends with the note about 50000 rows beside the ratio. With `--rounds 0`, the present program ignores the argument and runs normally, while the new one prints the usage line and returns 2.

One weakness remains in small runs: the import and loop times are printed with two decimals, so a very short run can show `0.00 s`. The rates and the ratio are computed from the unrounded values and stay usable. I leave the format alone, because changing it would also alter the output of a normal run. In `Calls` the row count is now a runtime `int`, so I convert it explicitly to `std::size_t` for `reserve`, which avoids a possible sign conversion warning.

A benchmark like this probably has no test of its own, so I would check it by hand. No arguments must give 50000 rows and the old goal text. `--rows 100000` must be accepted and `--rows 100001` refused. `--rows` without a number and a misspelt name must both print the usage line. It is also worth looking at the totals printed after the import for a small run, to confirm that the import found exactly as many rows as were asked for.

@@ -3,6 +3,9 @@
 // database, and prints both rates and their ratio; the goal is at most 1.15. The reading of
 // the file with the media-ID rule alone is timed too: under load the two database runs vary
 // more than it costs.
+//
+// --rows N takes another number of holders than 50,000, the number the goal is set for;
+// --rounds N takes another number of rounds than 5, more of them for a machine under load.
 
 #include "common/TextConversion.h"
 #include "import/CImportLineReader.h"
@@ -21,13 +24,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Rows = 50000;
-constexpr int Rounds = 5;
+// The number of rows the goal is set for.
+constexpr int GoalRows = 50000;
+// Up to this many rows the holder IDs keep one length.
+constexpr int MaxRows = 100000;
+// Every round makes two databases.
+constexpr int MaxRounds = 100;
+
+// The size of a run, as the command line gives it.
+struct Options {
+    int rows = GoalRows;
+    int rounds = 5;
+};
 
 struct Call {
     std::string id;
@@ -59,10 +73,10 @@
 }
 
 // The calls the import makes, with every text ready before the clock starts.
-std::vector<Call> Calls() {
+std::vector<Call> Calls(int rows) {
     std::vector<Call> calls;
-    calls.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    calls.reserve(std::size_t(rows));
+    for (int i = 0; i < rows; ++i) {
         const QStringList fields = Row(i).split(u',');
         calls.push_back({ToUtf8(fields[0]), ToUtf8(fields[1]),
                          ToUtf8(*ImportMediaId(fields[2], MediaType::IButton))});
@@ -120,17 +134,48 @@
     });
 }
 
+// The number from 1 to max that the text holds; nothing for any other text.
+std::optional<int> Count(const char* text, int max) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when an option is unknown or its number is missing or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool rows = name == "--rows";
+        if ((!rows && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = Count(argv[i + 1], rows ? MaxRows : MaxRounds);
+        if (!count)
+            return std::nullopt;
+        (rows ? options.rows : options.rounds) = *count;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--rounds N] (rows 1 to %d, rounds 1 to %d)\n",
+                     argv[0], MaxRows, MaxRounds);
+        return 2;
+    }
     TestEnvironment env;
     const QString path = env.root() + "/holders.csv";
     QByteArray file;
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < options->rows; ++i)
         file += Row(i).toUtf8() + "\r\n";
     WriteFileBytes(path, file);
     const TextImportParams params = Params(path);
-    const std::vector<Call> calls = Calls();
+    const std::vector<Call> calls = Calls(options->rows);
     const CTimestamp validFrom = ValidFrom(params.validFromDate, params.validFromTime);
 
     // Alternating rounds on fresh databases; the best of each.
@@ -138,16 +183,21 @@
     double import = 1e9;
     double reading = 1e9;
     QString totals;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         loop = std::min(loop, Loop(env, round, calls, validFrom));
         import = std::min(import, Import(env, round, params, totals));
         reading = std::min(reading, Reading(params));
     }
-    std::printf("import: %d rows in %.2f s, %.0f rows/s (%s)\n", Rows, import, Rows / import,
-                qPrintable(QString(totals).replace('\n', ' ')));
-    std::printf("loop:   %d calls in %.2f s, %.0f calls/s\n", Rows, loop, Rows / loop);
+    std::printf("import: %d rows in %.2f s, %.0f rows/s (%s)\n", options->rows, import,
+                options->rows / import, qPrintable(QString(totals).replace('\n', ' ')));
+    std::printf("loop:   %d calls in %.2f s, %.0f calls/s\n", options->rows, loop,
+                options->rows / loop);
     std::printf("reading and media rule alone: %.3f s, %.1f %% of the loop\n", reading,
                 100 * reading / loop);
-    std::printf("ratio:  %.3f (goal at most 1.15)\n", import / loop);
+    if (options->rows == GoalRows)
+        std::printf("ratio:  %.3f (goal at most 1.15)\n", import / loop);
+    else
+        std::printf("ratio:  %.3f (the goal of 1.15 is set for %d rows)\n", import / loop,
+                    GoalRows);
     return 0;
 }
